The registry's live count exists so that tests can show nothing is left over, but only two of the handle tests compare it with a starting count. A test that forgets a release still passes. Make every test here fail if it ends with a different number of live handles than it began with. Two promises also need coverage: an object that a caller has resolved stays usable after its handle is released and ends with that caller, and several threads can create, resolve and release their own handles at the same time without wrong answers or leftovers.

`liveObjectHandles` is documented as the way tests check that nothing is left over. In this suite only two tests use it that way: the first one and the one with `Holder` each take a local `before` and compare against it. The openings of the other three tests take no such count. They may well release everything they create, but nothing in them would say so if they stopped doing it.

The cause is that the comparison is a habit each test has to remember. Every test is a plain `TEST`, so there is no shared place where a starting count could be kept or a closing check could run. Copying the `before` line and a final `EXPECT_EQ` into three more bodies would close today's gap, but the next test added to the suite could leave it open again.

I therefore want a fixture that owns the count. It takes `liveObjectHandles()` in a member initializer, which runs when the test object is constructed and so before the body, and compares it again in `TearDown`. Google Test creates a fresh fixture object for each test, so each test is measured against its own start. That matters because the table is process-wide: other tests in the same binary may legitimately have entries, so an absolute expectation of zero would be too strict.

Google Test requires that all tests of one suite share the same fixture class, so the five existing tests have to move to `TEST_F` together. If the fixture is called `ObjectHandles`, the suite name and the individual test names stay as they are, and any filter that selects them keeps working. Calling the member `before` also lets the existing expressions such as `before + 2` stand unchanged. The two local variables of that name then have to go, since they would only shadow the member.

Taking the count a little earlier does not change those two tests. In the first one, the local count comes after a `std::string` and a `weak_ptr` are made, and neither of them touches the registry. In the other, only the definition of `Holder` comes before it; the inner handle is created when a `Holder` is constructed, which happens later. Both comparisons therefore keep the same values.

Take the test that counts ids upwards as an example, and suppose the release of its last handle were lost while the registry started with 0 entries. Under the present lines the test passes and 1 entry stays behind unnoticed. With the fixture, `TearDown` compares 1 with 0 and fails in that very test with the text "handles left over". The following test takes its own starting count of 1, so it does not fail for somebody else's mistake.

The closing check should be an `EXPECT_EQ` in `TearDown` and not something each body calls. `TearDown` also runs after an `ASSERT_` macro has returned early from the body, so a test that stops halfway reports its leftover handles as well. That is an extra failure on a test that is already red, which I find useful rather than noisy. Locals of the body are gone by then, so objects that release handles in their destructors have finished.

The second gap is about ownership. The first test moves its only `shared_ptr` into the registry, so the release destroys the string. The opposite case is just as much part of the contract, because the header says the object lives on while other owners keep it. Code that resolves a handle during a pin drag, for instance, probably relies on its pointer staying valid if the handle is released in the meantime.

For that I create a handle for the string "drag", resolve it, and release the handle while the resolved pointer is still held. The live count must be back at `before`, and resolving the same id must now give null, yet `*resolved` must still read "drag". After `resolved.reset()`, a `weak_ptr` has to be expired, which shows that the registry kept no hidden share. An `ASSERT_NE` guards the dereference, so a null answer is reported as a failure instead of crashing the run.

The third gap is concurrency. In the present thread test the threads only create handles; resolving and releasing happen in the loop on the main thread, next to `distinct.insert`. The header promises one table under a mutex, and that promise is just as important for lookups and removals that run while another thread is inserting. I would rather add a separate test than move those calls into the existing threads, because the existing one needs all handles alive together to show that their ids are distinct.

In the new test, 4 threads each make 500 handles in turn, so 2000 are created in total. For every one, the thread checks that resolving gives the value it stored, releases the handle, and checks that the id then resolves to null. With `i` equal to 7, for example, the first lookup must yield 7 and the second must yield nothing. Each thread counts mismatches in its own `int`, and the main thread reads these counters only after joining, so the test itself has no data race and the assertions stay on one thread. An atomic counter would work too, but separate counters also show how many of the threads went wrong.

The numbers to pin down at the end are zero mismatches per thread and a live count equal to `before`, which the fixture compares without an extra line in the body. Such a test cannot prove that locking is right, since a race may stay hidden in any single run, but it does exercise all three operations against each other and gives a thread sanitizer something to observe. The new code needs no further headers: `<thread>` and `<vector>` are already in use here, and the smart pointers come with the registry's own header.

@@ -19,11 +19,23 @@
 
 using utils::ObjectHandle;
 
-TEST(ObjectHandles, KeepTheObjectAliveUntilReleasedAndResolveToIt)
+// Every test has to leave the registry as it found it. The count is taken before the body runs and
+// compared after it, so a test that forgets a handle fails itself. Other tests of the process may
+// hold entries of their own, hence the comparison with a starting count and not with zero.
+class ObjectHandles : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(utils::liveObjectHandles(), before) << "handles left over";
+    }
+
+    const std::size_t before = utils::liveObjectHandles();
+};
+
+TEST_F(ObjectHandles, KeepTheObjectAliveUntilReleasedAndResolveToIt)
 {
     auto object = std::make_shared<std::string>("context");
     std::weak_ptr<std::string> watch = object;
-    const std::size_t before = utils::liveObjectHandles();
     const ObjectHandle handle = utils::createObjectHandle(std::move(object));
     EXPECT_EQ(utils::liveObjectHandles(), before + 1);
     ASSERT_FALSE(watch.expired());
@@ -35,8 +47,26 @@
     EXPECT_EQ(utils::liveObjectHandles(), before);
 }
 
+// A release gives up the registry's share only; whoever resolved the handle keeps the object.
+TEST_F(ObjectHandles, AResolvedObjectOutlivesItsReleasedHandle)
+{
+    const ObjectHandle handle = utils::createObjectHandle(std::make_shared<std::string>("drag"));
+    std::shared_ptr<std::string> resolved = utils::resolveObjectHandle<std::string>(handle);
+    ASSERT_NE(resolved, nullptr);
+    std::weak_ptr<std::string> watch = resolved;
+
+    utils::releaseObjectHandle(handle);
+    EXPECT_EQ(utils::liveObjectHandles(), before);
+    EXPECT_EQ(utils::resolveObjectHandle<std::string>(handle), nullptr) << "released";
+    EXPECT_EQ(*resolved, "drag");
+
+    // The resolved pointer is the last owner now, so the string ends with it.
+    resolved.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A number read back from copied per-instance data or from a script may name anything.
-TEST(ObjectHandles, IdsThatAreNotLiveOrHoldAnotherTypeResolveToNull)
+TEST_F(ObjectHandles, IdsThatAreNotLiveOrHoldAnotherTypeResolveToNull)
 {
     const ObjectHandle handle = utils::createObjectHandle(std::make_shared<int>(7));
     EXPECT_EQ(utils::resolveObjectHandle<std::string>(handle), nullptr) << "another type";
@@ -53,7 +83,7 @@
     utils::releaseObjectHandle(handle); // a second release is ignored
 }
 
-TEST(ObjectHandles, AreCountedUpwardsFromOneAndCrossADoubleExactly)
+TEST_F(ObjectHandles, AreCountedUpwardsFromOneAndCrossADoubleExactly)
 {
     const ObjectHandle first = utils::createObjectHandle(std::make_shared<int>(1));
     const ObjectHandle second = utils::createObjectHandle(std::make_shared<int>(2));
@@ -71,13 +101,12 @@
 }
 
 // An object released with its handle may release the handles it holds itself.
-TEST(ObjectHandles, AnObjectEndingOnReleaseMayReleaseOtherHandles)
+TEST_F(ObjectHandles, AnObjectEndingOnReleaseMayReleaseOtherHandles)
 {
     struct Holder {
         ObjectHandle inner = utils::createObjectHandle(std::make_shared<int>(5));
         ~Holder() { utils::releaseObjectHandle(inner); }
     };
-    const std::size_t before = utils::liveObjectHandles();
     const ObjectHandle outer = utils::createObjectHandle(std::make_shared<Holder>());
     // Creating the Holder also created its inner handle, so two entries were added; releasing
     // outer destroys the Holder, whose destructor releases inner from inside that release call,
@@ -87,7 +116,7 @@
     EXPECT_EQ(utils::liveObjectHandles(), before);
 }
 
-TEST(ObjectHandles, ThreadsCreatingAtOnceGetDistinctHandles)
+TEST_F(ObjectHandles, ThreadsCreatingAtOnceGetDistinctHandles)
 {
     constexpr int perThread = 500;
     std::vector<std::vector<ObjectHandle>> made(4);
@@ -115,4 +144,34 @@
     EXPECT_EQ(distinct.size(), made.size() * perThread);
 }
 
+// Lookups and releases run here while other threads are creating. That nothing is left over at the
+// end is checked by the fixture.
+TEST_F(ObjectHandles, ThreadsResolvingAndReleasingAtOnceSeeOnlyTheirOwnObjects)
+{
+    constexpr int perThread = 500;
+    std::vector<int> mismatches(4, 0); // one counter per thread, read after the join
+    std::vector<std::thread> threads;
+    for (int& count : mismatches) {
+        threads.emplace_back([&count] {
+            for (int i = 0; i < perThread; ++i) {
+                const ObjectHandle handle = utils::createObjectHandle(std::make_shared<int>(i));
+                const std::shared_ptr<int> resolved = utils::resolveObjectHandle<int>(handle);
+                if (!resolved || *resolved != i) {
+                    ++count;
+                }
+                utils::releaseObjectHandle(handle);
+                if (utils::resolveObjectHandle<int>(handle)) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const int count : mismatches) {
+        EXPECT_EQ(count, 0);
+    }
+}
+
 } // namespace
